An outbox pass tries every due row before it ends, and nothing else runs on the relay connection meanwhile. With a large backlog and a slow relay, that holds up heartbeats and incoming frames for minutes. A pass should stop starting new rows after about ten seconds, settle what it has sent, leave the remaining rows due for a later pass, and log how many remain.

`outbox_tick` walks the whole of `*due` in a single loop, and nothing in that loop looks at how long the pass has been running. The comment above it says that nothing else runs on the connection meanwhile. The five ticks and the handling of frames run strictly one after another, so while the outbox drains, no heartbeat goes out and no delivered frame is handled. The duration of a pass is therefore the size of the backlog divided by the speed of the relay, and a write may legitimately take up to 30 seconds per 64 KiB. The sent rows also stay unsettled until the last frame is out, so a process that dies late in a long pass would probably send all of them again.

I want to bound the pass by time rather than by rows or bytes. A row limit would split a large backlog even on a fast link, where it does no harm, and would still permit a long stall when the envelopes are large. Elapsed time is the quantity the rest of the connection suffers from. Ten seconds is well inside the 30-second heartbeat period. I measure it with `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or extend a pass.

Stopping early is safe because of how the outbox orders its rows. `due_entries` returns the earliest first, and settling defers a sent row by 30 seconds, so the rows left over are still due and come ahead of the ones just sent. I leave the loop with `break` rather than `co_return`, because the rows already in `sent_rows` must still reach the settlement that follows the loop. The comment that speaks of every frame being out has to say that settlement happens when the pass ends.

Suppose 200 rows are due and each send takes half a second. Today the pass lasts about 100 seconds. With the limit, the check before the 21st row finds about ten seconds gone, so 20 rows are sent and the log reports 180 left. With three rows that go out in a few milliseconds, the check never triggers and all three are tried as today. The check comes before a row is begun and does not interrupt a send in progress, so one slow write can still carry the pass beyond ten seconds. Undecodable rows count towards the time as well.

A test can use a sender whose first call waits slightly longer than the limit, with two rows due. It should expect one frame sent, that row deferred and the other still due, and then a second pass that sends the other. Such a test needs real time, since a fake clock does not drive the steady clock. It also remains to be checked that the connection's loop gives the other ticks and waiting frames a turn before it starts the next outbox pass.

@@ -51,6 +51,15 @@
 namespace {
 
 using relay_client_ticks_detail::OutboxPick;
+
+// How long one outbox pass may go on beginning rows. The other ticks and the frame handling wait
+// while it runs, so a backlog behind a slow relay is spread over several passes.
+constexpr std::chrono::seconds kOutboxPassLimit{10};
+
+// Whether a pass begun at `started` has used up its time.
+bool outbox_pass_over(std::chrono::steady_clock::time_point started) {
+  return std::chrono::steady_clock::now() - started >= kOutboxPassLimit;
+}
 
 asio::awaitable<OutboxPick> pick_outbox(agent::AgentCore& core) {
   auto exhausted = co_await core.outbox->give_up_exhausted();
@@ -150,11 +159,21 @@
   }
   agent::Result<std::vector<agent::OutboxEntry>>& due = picked.due;
   if (!due) co_return;
-  // The rows sent are settled together once every frame is out: one transaction instead of two
-  // per message. Nothing else runs on the connection meanwhile, so no receipt can overtake them.
+  // The rows sent are settled together when the pass ends: one transaction instead of two per
+  // message. Nothing else runs on the connection meanwhile, so no receipt can overtake them.
   std::vector<agent::OutboxService::SentRow> sent_rows;
   sent_rows.reserve(due->size());
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t begun = 0;
   for (agent::OutboxEntry& entry : *due) {
+    // Rows not begun stay due, ahead of those sent here, which are deferred when they are settled.
+    if (outbox_pass_over(started)) {
+      base::log::info(kRelayClientTarget, "outbox pass reached its time limit — leaving the rest for a later pass",
+                      {{"sent", static_cast<std::uint64_t>(sent_rows.size())},
+                       {"left", static_cast<std::uint64_t>(due->size() - begun)}});
+      break;
+    }
+    ++begun;
     auto envelope = protocol::decode_envelope(entry.envelope_blob);
     if (!envelope) {
       // A row that cannot be read now never will be: it fails instead of being skipped for ever.
